The running frame tests leave two behaviours uncovered. The frame helper only ever starts its count at zero or at the spawn interval and then discards it. A wave that came one frame early, or a count that never started over after a wave, would therefore go unnoticed. The list walks are checked only with lists that stay the same during the frame, yet game objects probably join and leave lists while they are being walked. Please cover when the wave comes and that the next frame brings no second enemy, and which frame updates an object that joins a list, or leaves another list, during the walks. Keep the existing checks as strict as they are.

The fixture's `Frame(bool wave)` builds a local `ticks`, either `game::levelziel` or 0, hands it to `game::RunningFrame` and drops it on return. `RunningFrame` takes the count by reference, because the count is meant to live from one frame to the next. As the helper stands, no test can look at what the frame did to the count, and none can carry the count into a second frame.

That hides two mistakes. The state header describes `levelziel` as the spawn interval and says that a wave comes when the ticks exceed it. Take an interval of 200 as an example. The helper starts at 200, which counts to 201 and brings a wave, or at 0, which counts to 1 and brings none. If the comparison accepted equality, both starts would give the same results as now, although the wave would come one frame early.

The second mistake is a count that is not set back after the wave. Each call to `Frame` makes a new `ticks`, so a count that stayed above the interval would never reach a following frame in these tests. In the game it would mean a new enemy in every frame, which is a serious fault for a file devoted to the running frame to miss.

The smallest way out is to split the helper. `Frame(bool)` keeps its meaning and its two starting values, so its callers get what they get today, and it passes its local on to `FrameAt(int& ticks)`, which makes the actual call. I considered making the count a fixture member, but then every existing `Frame(false)` would depend on the frames before it. An explicit reference in the one test that cares is easier to follow.

The count test starts three below the interval. With 200 that is 197, and three frames take it to 198, 199 and 200. Each of these frames must add exactly one and leave `gegnerlist`, `pfeillist` and `extralist` empty. The third is the decisive frame, because the interval is then reached but not passed. The fourth frame must put one object into each of the three lists.

After that wave I only require that the count is below `levelziel`, and that one more frame still leaves a single enemy. I do not require an exact value such as 0, because what matters here is that the interval begins again, not which number it begins with. In the last frame I check the enemy list alone. The ball and the marker have rules of their own about when they leave, and those rules do not belong in a test of the count.

The other gap is in the walks. `Probe` writes its name into the draw log and does nothing else, so the lists hold the same objects from the start of the frame to its end. Real objects probably behave differently: an enemy that bursts presumably adds something to `boomlist` and leaves `gegnerlist` in the middle of a walk. Whether such a newcomer is updated at once or one frame later depends on the walking order, and that consequence is not pinned down here.

I give `Probe` an optional action that runs after it has written its name. Without an action it writes the same text at the same place, so the existing order test sees the same log. A separate probe class for each action would repeat the drawing code, and using real enemies and effects would mix their own rules into a question that concerns only the frame and its lists.

The table of the seven lists sits inside the order test. The new tests need the same table, and a second copy could drift away from the first. I move it to `ListsInWalkOrder` with its element type unchanged, so the lines that fill the lists in reverse and the other uses of `lists` in that test keep working. The order test remains the one that proves the table right, and the new tests build on it.

For joining, I go through all 49 pairs of a list that adds and a list that receives. If the adder stands in `gegnerlist` and the newcomer goes to `boomlist`, the first frame must log `adder`, `newcomer`, because `boomlist` is still to come. With the two lists swapped, the first frame logs only `adder`, and the second logs `newcomer`, `adder`.

The pair in which both lists are the same needs some care. The list header states that an element appended while the body of the last element runs is first seen by the next walk. The adder is the only element of its list, so it is also the last, and the newcomer has to wait for the second frame, where it follows the adder. The condition `to > from` for the first frame and `to < from` for the second cover this case without a special branch. The adder acts only once, so that the second frame does not gain a third probe.

For leaving, a probe named `remover` takes a probe named `leaver` out of another list. If the leaver's list comes earlier, it has already been updated, and the frame logs `leaver`, `remover`. If its list comes later, only `remover` appears. In the second frame only `remover` appears either way. The remover acts in both frames, which is harmless because removing an absent object is a no-op. I leave out pairs within a single list, since what happens there is a matter for the list and not for the order in which the frame takes the lists.

Each pair starts with `game_testing::ResetGameState()`, which gives the game fresh lists, so nothing carries over from the previous pair. The pointers in the table refer to the global variables and not to the list objects, so they stay valid when a reset replaces the lists. The probes' actions capture locals by reference, and they run only inside the two frames of their own iteration, while those locals are alive.

To read the results I use `ProbesUpdated`, which collects the texts logged at x = -1000. It ignores everything else in the log, and that suits the new tests, which ask only who was updated and in which order. The order test keeps its own index-based reading, because it also checks that nothing is drawn between the walks and that the glow comes last. Replacing that reading with the new helper would loosen it.

@@ -1,11 +1,14 @@
 // One running frame on its own (game::RunningFrame, without the title or the
-// pacing of a whole game): the spawn wave on each of the four edges with its
-// random draws in order, and the order of the list walks between the status
-// display and the glow.
+// pacing of a whole game): the count that brings the spawn wave, the wave on
+// each of the four edges with its random draws in order, the order of the list
+// walks between the status display and the glow, and which frame updates an
+// object that joins or leaves a list during the walks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gameobject.h"
@@ -39,12 +42,40 @@
   // One running frame; with `wave`, its count passes the spawn interval.
   void Frame(bool wave) {
     int ticks = wave ? game::levelziel : 0;
+    FrameAt(ticks);
+  }
+
+  // One running frame that carries on the caller's count.
+  void FrameAt(int& ticks) {
     game::RunningFrame(ticks, *display_, glow_);
   }
 
   Ref<game::tanzeige> display_;
   platform::Image glow_;
 };
+
+TEST_F(RunningFrameTest, TheWaveComesOnceTheCountPassesTheIntervalAndNotAgainInTheNextFrame) {
+  int ticks = game::levelziel - 3;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int before = ticks;
+    FrameAt(ticks);
+    EXPECT_EQ(ticks, before + 1);
+    EXPECT_EQ(game::gegnerlist->Count(), 0u);
+    EXPECT_EQ(game::pfeillist->Count(), 0u);
+    EXPECT_EQ(game::extralist->Count(), 0u);
+  }
+  EXPECT_EQ(ticks, game::levelziel) << "the interval is reached, not passed";
+
+  FrameAt(ticks);
+  EXPECT_EQ(game::gegnerlist->Count(), 1u);
+  EXPECT_EQ(game::pfeillist->Count(), 1u);
+  EXPECT_EQ(game::extralist->Count(), 1u);
+  EXPECT_LT(ticks, game::levelziel) << "the count did not start over";
+
+  FrameAt(ticks);
+  EXPECT_EQ(game::gegnerlist->Count(), 1u) << "a second wave right behind the first";
+}
 
 // What a wave takes from the generator, replayed in the order it takes it.
 struct WaveDraws {
@@ -126,23 +157,40 @@
   for (int side = 0; side < 4; ++side) EXPECT_GE(waves_by_side[side], 10) << "edge " << side + 1 << " too rarely";
 }
 
-// Stands in a list and, when updated, writes the list's name into the draw
-// log as an off-screen text.
+// Stands in a list and, when updated, writes its name into the draw log as an
+// off-screen text and then does `act`, if it was given one.
 class Probe : public tgameobject {
  public:
-  explicit Probe(std::string name) : name_(std::move(name)) {}
-  void update() override { platform::DrawText(name_, -1000, -1000); }
+  explicit Probe(std::string name, std::function<void()> act = {}) : name_(std::move(name)), act_(std::move(act)) {}
+  void update() override {
+    platform::DrawText(name_, -1000, -1000);
+    if (act_) act_();
+  }
 
  private:
   std::string name_;
+  std::function<void()> act_;
 };
 
-TEST_F(RunningFrameTest, ListsAreWalkedInOrderBetweenTheStatusDisplayAndTheGlow) {
-  const std::vector<std::pair<const char*, Ref<TList>*>> lists = {
+// The names the probes wrote since the log was cleared, in the order written.
+std::vector<std::string> ProbesUpdated() {
+  std::vector<std::string> names;
+  for (const DrawCall& c : Drawn(DrawCall::Kind::Text))
+    if (c.x == -1000) names.push_back(c.what);
+  return names;
+}
+
+// The seven object lists with their names, in the order a frame walks them.
+std::vector<std::pair<const char*, Ref<TList>*>> ListsInWalkOrder() {
+  return {
       {"gegnerlist", &game::gegnerlist}, {"extralist", &game::extralist}, {"spielerlist", &game::spielerlist},
       {"pfeillist", &game::pfeillist},   {"boomlist", &game::boomlist},   {"spielerfxlist", &game::spielerfxlist},
       {"typolist", &game::typolist},
   };
+}
+
+TEST_F(RunningFrameTest, ListsAreWalkedInOrderBetweenTheStatusDisplayAndTheGlow) {
+  const auto lists = ListsInWalkOrder();
   // Filled in another order than walked, so that filling order cannot pass for walking order.
   for (auto it = lists.rbegin(); it != lists.rend(); ++it)
     platform::ListAddLast(*it->second, platform::New<Probe>(it->first));
@@ -166,6 +214,56 @@
   EXPECT_EQ(calls.back().what, "incbin::bilder/schein.png");
 }
 
+TEST_F(RunningFrameTest, AnObjectAddedInAWalkIsUpdatedInThisFrameOnlyIfItsListIsStillToCome) {
+  using Names = std::vector<std::string>;
+  const auto lists = ListsInWalkOrder();
+  for (std::size_t from = 0; from < lists.size(); ++from) {
+    for (std::size_t to = 0; to < lists.size(); ++to) {
+      SCOPED_TRACE(std::string(lists[from].first) + " adds to " + lists[to].first);
+      game_testing::ResetGameState();
+      bool added = false;
+      const auto add_once = [&] {
+        if (!added) platform::ListAddLast(*lists[to].second, platform::New<Probe>("newcomer"));
+        added = true;
+      };
+      platform::ListAddLast(*lists[from].second, platform::New<Probe>("adder", add_once));
+
+      headless::ClearDrawCalls();
+      Frame(false);
+      const Names first = to > from ? Names{"adder", "newcomer"} : Names{"adder"};
+      EXPECT_EQ(ProbesUpdated(), first);
+      headless::ClearDrawCalls();
+      Frame(false);
+      const Names second = to < from ? Names{"newcomer", "adder"} : Names{"adder", "newcomer"};
+      EXPECT_EQ(ProbesUpdated(), second);
+    }
+  }
+}
+
+TEST_F(RunningFrameTest, AnObjectTakenOutInAnotherListsWalkIsUpdatedInThisFrameOnlyIfItsListCameBefore) {
+  using Names = std::vector<std::string>;
+  const auto lists = ListsInWalkOrder();
+  for (std::size_t from = 0; from < lists.size(); ++from) {
+    for (std::size_t to = 0; to < lists.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(lists[from].first) + " takes out of " + lists[to].first);
+      game_testing::ResetGameState();
+      const auto leaver = platform::New<Probe>("leaver");
+      const auto take_out = [&] { platform::ListRemove(*lists[to].second, leaver.get()); };
+      platform::ListAddLast(*lists[to].second, leaver);
+      platform::ListAddLast(*lists[from].second, platform::New<Probe>("remover", take_out));
+
+      headless::ClearDrawCalls();
+      Frame(false);
+      const Names first = to < from ? Names{"leaver", "remover"} : Names{"remover"};
+      EXPECT_EQ(ProbesUpdated(), first);
+      headless::ClearDrawCalls();
+      Frame(false);
+      EXPECT_EQ(ProbesUpdated(), Names{"remover"});
+    }
+  }
+}
+
 TEST_F(RunningFrameTest, EnemiesAndBallsSeeWhereTheLastFrameLeftThePlayerAndTheGlowWhereThisOneDoes) {
   AddPlayer(512, 384);
   game::spielerspx = 3;  // the player's update moves it 3 pixels right
